The number fields accept only one number with an optional prefix and unit. Typing "40000 Hz + 500" behind the shown value, or "8388608 / 2" into a count field, is thrown away and the old value comes back, so users have to work the result out elsewhere. Let an entry combine numbers with +, -, * and /, with products and quotients taken first. Parts of a sum may carry different prefixes, as in "1.5 k + 200". Entries accepted today must keep their meaning, and entries without a finite result must still restore the previous value.

The present parse matches the whole text against one anchored regular expression: optional whitespace, a number, optional whitespace, one run of non-space characters, and the end. That shape holds exactly one quantity. For "40000 Hz + 500" the run takes "Hz", and the plus sign then stands where only whitespace may follow. There is no match, parse returns false, and commitText calls refresh, which puts the previous text back.

The wish behind such an entry is ordinary. The field already shows its value with prefix and unit, so the quickest way to nudge or halve it is to type an operation behind the text. The FFT filter configures a frequency field from 0 to 6250000 Hz and a point count from 1 to 8388608, and both invite this. Today the user has to calculate elsewhere and retype the result.

I keep the single quantity as the first attempt and try the calculation only when it fails. This order is what protects today's entries. A unit may itself contain a slash or a minus sign, and such a text is still read by the same expression as before. The arithmetic for a single number also stays the same: the number times the ratio of the two prefix factors, then the offset subtracted and the input factor divided out.

The suffix rules should exist only once, because a part of a sum must treat prefix and unit exactly as a lone number does. The existing block that starts from the field's prefix and strips the unit therefore becomes a helper named suffixScale. It returns the scale instead of multiplying a number in place. Its parameters are called unitText and prefixChar, so the body reads as it does now. The number pattern and the conversion with its finite check are shared in the same way, through numberPattern and readNumber.

For the calculation I read operands from left to right instead of splitting the text at operator characters. Splitting goes wrong on exponents: the minus in "2 + 1e-3" belongs to the number. Here the number part of the expression takes its exponent greedily, and everything after the number is optional, so a match never has to give the exponent back. The \G anchor ties each match to the current position, so no stray characters can be skipped between operands.

The operand expression tries the field's own unit literally, after at most one prefix character, before it falls back to a run without operators. A field in "V/s" can therefore take "5 V/s / 2" without being cut at the slash inside its unit. The unit goes through QRegularExpression::escape, since it is arbitrary text. With an empty unit the first alternative is just the optional prefix character, and any leftover character is then rejected because it is not an operator. The expression depends on the field, so it cannot be static; building it once per unusual entry should cost too little to matter.

A term is a product or quotient and may carry one suffix, which counts for the whole term. That makes "2*1.5 k", "1.5 k*2" and "1/4 M" behave as a reader expects. The alternative is to scale each factor by itself, but then a bare 2 in a field with prefix 'k' would mean two thousand, and the product would be wrong. Two suffixes in one term, as in "2 k * 3 k", do not describe a value in the field's unit, so the entry is refused.

In a sum, a bare number keeps its present meaning and is in the field's prefix. In a field with prefix 'k' and unit "Hz", "40 + 500 Hz" is 40.5 kHz, while "40 k + 500" is 540 kHz. The second may surprise someone, but it follows the rule that a lone 500 already follows in that field. Guessing a prefix from the neighbouring term would make the same number mean two things.

The offset needs care. The field shows raw * inputFactor + inputOffset, so the inverse has to be applied once, to the total. Take unit "V", prefix 'm', factor 2 and offset 10, where raw 95 shows 200 mV. The entry "0.2 V + 10" matches nothing at present, so the value stays 95. Under the new lines the terms are 200 and 10 in millivolts, the total is 210, and (210 - 10) / 2 gives raw 100. Removing the offset from each term would give 95 instead.

For the integer field, take 40000 Hz with no prefix, factor 1 and offset 0. "40000 Hz + 500" is discarded today; it will total 40500, and since that differs from 40000 the change signal goes out. In a plain count field "8388608 / 2" gives 4194304. Rounding still happens in representable, after the calculation, so "1/3 + 1/3 + 1/3" arrives as 1 and is not built from three rounded zeros.

Failure keeps its present form. A dangling operator such as "5 +" leaves no operand to match and returns false. A division by zero yields an infinity or a NaN, which no later step turns back into a finite number, and the std::isfinite check at the end of parse refuses it. In each case commitText restores the shown value and emits nothing. The comment there says "not a number", which is no longer the whole truth, so I reword it.

parseCalculation also reports success only if it has met at least one operator. Without that condition, a unit containing a space would let the literal alternative accept a lone number that the present expression refuses. The field would then begin storing its own shortened text on loss of focus. That would be a separate change of behaviour, so I keep it out.

One consequence deserves a comment in format. With a limited resolution the text holds fewer digits than the stored value, so an operation typed behind it starts from what is shown. I think that is right, because the user calculates with the number on the screen, and an entry consisting of text alone cannot mean anything else. Parentheses stay out: they would need a recursive parser, while nudging, halving and adding mixed prefixes do not need them.

A test should pin the values above through the public fields: a sum with mixed prefixes, a product with its suffix on either factor, "1/4 M", and the offset case with raw 100. It should also cover "2 + 1e-3" in a DblEdit, a unit that contains a slash, and a total beyond the maximum, which storeValue should clamp. On the refusing side belong "5 +", "1/0" and "2 k * 3 k", each with the old value kept and no signal. A few single entries such as "1.5 M" and "200 mV" guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides a line edit that holds a numeric value in raw units and shows it as raw * inputFactor +
  * inputOffset, followed by a prefix and a unit. Editing runs through commitText, parse, storeValue
- * and refresh. parse undoes the display transform and the typed prefix, storeValue rounds through
+ * and refresh. parse reads a number or a calculation such as "1.5 k + 200" or "40 kHz/2" and undoes
+ * the typed prefixes and the display transform, storeValue rounds through
  * the subclass's representable() and clamps to the limits, and refresh rewrites the text. The
  * change signal is sent only when the stored value actually differs. UnitEdit rounds to integers
  * over the int range; DblEdit is set up for ±1e300.
@@ -13,6 +14,17 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <cmath>
+
+// A decimal number with an optional sign and exponent, captured as one group.
+static const char numberPattern[] = "([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)";
+
+/// Converts text matched by numberPattern; false when the number is too large for a double.
+static bool readNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,7 +81,7 @@
 {
     double raw = 0;
     if (!parse(text(), &raw)) {
-        refresh(); // not a number: the previous value comes back
+        refresh(); // neither a number nor a calculation with a finite result: the previous value comes back
         return;
     }
     // Retyping the value already held emits nothing.
@@ -121,26 +133,19 @@
 QString NumberEdit::format(double raw) const
 {
     // Example: raw 0.5 with factor 2 and offset 1 shows 2, and with 3 digits, prefix 'k' and unit
-    // "m" reads "2 km". A resolution of 0 prints 15 significant digits.
+    // "m" reads "2 km". A resolution of 0 prints 15 significant digits. An operation typed behind
+    // this text, such as "2 km / 4", starts from the digits shown, not from the stored value.
     const double shown = raw * inputFactor + inputOffset;
     const QString number = digits > 0 ? QString::number(shown, 'g', digits) : QString::number(shown, 'g', 15);
     const QString suffix = algoGetPrintablePrefix(prefixChar) + unitText;
     return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
 }
 
-bool NumberEdit::parse(const QString& text, double* raw) const
-{
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(\\S*)\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    bool ok = false;
-    double v = m.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
+/// Scale that takes a number typed with the suffix `rest` (prefix and unit, both optional) to the field's prefix;
+/// false for a suffix the field does not know.
+static bool suffixScale(QString rest, const QString& unitText, char prefixChar, double* scale)
+{
     // A bare number is in the field's prefix; with a unit it is in that unit with whatever prefix is typed.
-    QString rest = m.captured(2);
     char typed = prefixChar;
     if (!unitText.isEmpty() && rest.endsWith(unitText)) {
         rest.chop(unitText.size());
@@ -155,7 +160,87 @@
             return false;
     }
     // The typed number is in units of `typed`; the field counts in units of its own prefix.
-    v *= algoGetPrefixFactor(typed) / algoGetPrefixFactor(prefixChar);
+    *scale = algoGetPrefixFactor(typed) / algoGetPrefixFactor(prefixChar);
+    return true;
+}
+
+/// Reads an entry that is a single number with an optional suffix, in units of the field's prefix.
+static bool parseQuantity(const QString& text, const QString& unitText, char prefixChar, double* value)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*") + QLatin1String(numberPattern)
+                                       + QStringLiteral("\\s*(\\S*)\\s*$"));
+    const auto m = re.match(text);
+    double number = 0;
+    double scale = 1;
+    if (!m.hasMatch() || !readNumber(m.captured(1), &number)
+        || !suffixScale(m.captured(2), unitText, prefixChar, &scale))
+        return false;
+    *value = number * scale;
+    return true;
+}
+
+/// Reads an entry that combines numbers with the four basic operators, in units of the field's prefix. A term of the
+/// sum is a product or quotient with at most one suffix, which counts for the whole term: "2*1.5 k", "1/4 M".
+static bool parseCalculation(const QString& text, const QString& unitText, char prefixChar, double* value)
+{
+    // The field's own unit is tried first and literally, so that "V/s" is not split at its slash.
+    const QRegularExpression operand(QStringLiteral("\\G\\s*") + QLatin1String(numberPattern)
+                                     + QStringLiteral("\\s*([^-+*/\\s]?") + QRegularExpression::escape(unitText)
+                                     + QStringLiteral("|[^-+*/\\s]*)\\s*"));
+    double total = 0;
+    double term = 1;
+    double sign = 1;
+    bool divide = false;
+    bool combined = false;
+    QString suffix;
+    int pos = 0;
+    while (true) {
+        const auto m = operand.match(text, pos);
+        double number = 0;
+        if (!m.hasMatch() || !readNumber(m.captured(1), &number))
+            return false;
+        if (!m.captured(2).isEmpty()) {
+            if (!suffix.isEmpty())
+                return false; // "2 k * 3 k" is no value in the field's unit
+            suffix = m.captured(2);
+        }
+        // A division by zero gives a non-finite total, which parse rejects.
+        term = divide ? term / number : term * number;
+        pos = int(m.capturedEnd());
+        const bool atEnd = pos >= text.size();
+        const QChar op = atEnd ? QChar() : text.at(pos);
+        ++pos;
+        if (op == QLatin1Char('*') || op == QLatin1Char('/')) {
+            divide = op == QLatin1Char('/');
+            combined = true;
+            continue;
+        }
+        // The term is complete.
+        double scale = 1;
+        if (!suffixScale(suffix, unitText, prefixChar, &scale))
+            return false;
+        total += sign * term * scale;
+        if (atEnd) {
+            *value = total;
+            return combined; // a lone number is left to parseQuantity
+        }
+        if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+            return false;
+        sign = op == QLatin1Char('-') ? -1 : 1;
+        term = 1;
+        divide = false;
+        combined = true;
+        suffix.clear();
+    }
+}
+
+bool NumberEdit::parse(const QString& text, double* raw) const
+{
+    // The single number goes first, so a unit that contains an operator character reads as one quantity.
+    double v = 0;
+    if (!parseQuantity(text, unitText, prefixChar, &v) && !parseCalculation(text, unitText, prefixChar, &v))
+        return false;
+    // The offset belongs to the shown value as a whole and is taken off the total once.
     *raw = (v - inputOffset) / inputFactor;
     return std::isfinite(*raw);
 }
@@ -175,7 +260,8 @@
 double UnitEdit::representable(double raw) const
 {
     // Halves round away from zero and values saturate at the int range, so the stored value is
-    // always a whole number.
+    // always a whole number. A calculated entry is rounded here as a total, so "1/3 + 1/3 + 1/3"
+    // counts as 1 and not as three zeros.
     return algoNearest(raw);
 }
 
